The qvo-tdm dialogue tests check the get-queued-task exchange almost entirely one answer at a time. Nothing pins what happens when several requests are outstanding: answers overtaking each other, one invoke id answered repeatedly, or two dialogues using the same invoke id. It is also untested that a failed pull lets a held-back NEW_CALL through again. Please cover these situations, so that a record with the wrong agent or a mark cleared on the wrong call is caught. The queued-task record checks should also verify which peripheral the record was reported for.

The get-queued-task exchange is bookkeeping on a call. A request is filed under its invoke id, the router's answer is matched to it, a failed pick or pull yields a record with the request's agent, and the request leaves the call. Bookkeeping of this kind usually goes wrong when more than one entry is pending, so that is where I want the tests to be strict.

The round-trip test sends one failed pull back for invoke id 900 and looks at one record, with call type `kCallTypePull` and agent 5555. The table-driven test checks the call type and agent by reason and code, and afterwards it looks at the count of pending requests. Each of its cases ends by removing and freeing the call, so the request that is left behind never gets its own answer. The second answer is therefore only implied.

There is also a gap in what the fixture keeps. The lambda given to `SetQueuedTaskRecordSink` receives a `Peripheral&` but leaves it unnamed, and `Record` holds only the bytes. A record reported for the wrong peripheral would look the same as a correct one. I give `Record` an `owner` pointer and fill it in the sink, so the information is there for every test that inspects a record.

With that in place, a record has three properties worth checking together: its owner, the call type at byte 12 and the agent at offset 88. I put them into `ExpectRecord`. The existing checks in the round-trip test, the table and the maintenance-mode test move to it, and none of them becomes weaker. The maintenance-mode test gains something, because it compares only the agent 6666 today and will also compare the call type. Its answer carries reason 8 and code 9, which is the same pair as in the round trip, so `kCallTypePull` is the right expectation.

`ExpectAnswer` does the same for the frame the QTF receives. The round trip reads only the invoke id at body offset 16. Once two dialogues use the same invoke id, that word no longer identifies the request, so the helper also reads the DID at offset 8. `VXRTBaseDialogMSG` places the DID there for the dialogue messages.

The first new test files 900, 901 and 902 on one call for agents 1111, 2222 and 3333, and answers them in the order 902, 900, 901. For the first answer the record has to show 3333 with two requests left. A lookup that simply took the oldest request would report 1111 here. The round trip cannot expose such a lookup, since with one pending request the oldest is also the right one. I vary the code between 9 and 8 in this test, so that pull and pick both appear while other requests wait.

The second test covers the opposite situation, where the invoke id does not distinguish the requests. Two requests under 900, for 1111 and 2222, get three answers. The records should show 1111, then 2222, then agent 0, and the pending count goes from 1 to 0 and stays at 0. The last turn is a late answer with nothing left to match. The table already expects a record without an agent when the invoke id is unknown, so I extend that rule to an empty list and do not invent a new one.

In that test I set the graceful-shutdown mark again before each answer and expect it to be gone afterwards. The table expects the mark to be cleared exactly when a record is made, whether or not the answer matches a pending request. Setting the mark only once would leave the second and third turns with nothing to show, because the first answer would already have cleared it.

The third test uses two calls, on dialogues 77 and 78, both with invoke id 900. The answer for 78 arrives first. It must report agent 2222, clear the mark of the second call and drop that call's request, while the first call keeps its mark and its request for 1111. The answer for 77 then reports 1111 as a pick. A handler that searched by invoke id across calls would pass the other tests and fail this one. The frames at the QTF are checked for DID 78 and then 77.

The fourth test links the mark to its practical effect. The NEW_CALL test shows that a marked call's NEW_CALL returns 0 and an unmarked call's reaches the router, but it uses two different calls for that. Nothing follows one call from held back to let through. I send the NEW_CALL of dialogue 77 while it is marked and expect 0, deliver the failed pull, and send the same message again, expecting 1 and one NEW_CALL at the router. Dialogue 78 is still waiting for its answer, so its NEW_CALL has to stay at 0 and the router count at 1.

I considered adding these situations as rows of the existing table. Each row there describes one answer to a fresh call with a fixed pair of requests, and the code around it frees the call at the end. Sequences of answers and a second dialogue would need extra columns that mean nothing for the other rows. Separate tests with short local tables read better and fail with a clearer name.

I also considered helpers that send the request and assert its result. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a refused request and then fail somewhere less useful. I keep the `ASSERT_EQ` on `FromQTF` in the test bodies. `ExpectRecord` and `ExpectAnswer` contain only `EXPECT_EQ`, so this does not affect them. The callers assert the number of records or frames before they index into them.

When a shared helper fails, the reported line is inside the helper, and the streamed reason and code of the table would be lost. I therefore put a `SCOPED_TRACE` with the same two values in front of the call in the table, and the new loops trace their invoke id or agent in the same way.

The owner check has a limit. In this fixture the expected owner is always `peripheral`, so it proves that the sink is handed the peripheral of the dialogue and does not compare two candidates. The new expectations all extend rules that the tests already state. The one thing I infer is that a taken answer leaves the call attached to its dialogue, which is probably so, since the table keeps a second request waiting on the call after its first answer.

@@ -67,7 +67,9 @@
     bool graceful = false;
 };
 
+// A queued-task record as its sink got it: the peripheral it was reported for and its bytes.
 struct Record {
+    const Peripheral* owner;
     std::vector<uint8_t> bytes;
     int32_t Word(size_t at) const { return static_cast<int32_t>(platform::LoadU32(bytes.data() + at)); }
 };
@@ -98,8 +100,8 @@
             router.push_back({type, wire});
         });
         SetClosedCallRecordLayout(&layout);
-        SetQueuedTaskRecordSink([this](Peripheral&, const uint8_t* bytes, size_t length) {
-            records.push_back({std::vector<uint8_t>(bytes, bytes + length)});
+        SetQueuedTaskRecordSink([this](Peripheral& owner, const uint8_t* bytes, size_t length) {
+            records.push_back({&owner, std::vector<uint8_t>(bytes, bytes + length)});
         });
         SetCallListServices(&routingClients);
         InstallTdmVxrtDialogue();
@@ -169,6 +171,17 @@
     }
     static int32_t BodyWord(const peripheral_test::SentMessage& frame, size_t offset) {
         return frame.Word(qtf_requests::kVXRTContent + offset);
+    }
+    // The record was reported for the fixture's peripheral, with the call type and the request's agent.
+    void ExpectRecord(const Record& record, int32_t callType, int32_t agent) const {
+        EXPECT_EQ(record.owner, peripheral);
+        EXPECT_EQ(record.bytes[12], callType);
+        EXPECT_EQ(record.Word(88), agent);
+    }
+    // The answer the QTF got belongs to the request of that dialogue and invoke id.
+    static void ExpectAnswer(const peripheral_test::SentMessage& frame, int32_t did, int32_t invoke) {
+        EXPECT_EQ(BodyWord(frame, 8), did);
+        EXPECT_EQ(BodyWord(frame, 16), invoke);
     }
     // The router's messages of the type, decoded into their internal form.
     std::vector<std::vector<uint8_t>> AtRouter(int32_t type) const {
@@ -221,12 +234,11 @@
     FromRouter(*Response(kDialog, 900, 8, 9));
     const auto answers = ToQTF(vxrt::GET_QUEUED_TASK_RESP);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(BodyWord(answers[0], 16), 900);
+    ExpectAnswer(answers[0], kDialog, 900);
     EXPECT_FALSE(call->IsMarkedForGracefulShutdown());
     EXPECT_EQ(layout.dispositions, std::vector<int32_t>{kDispositionPickPullError});
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].bytes[12], kCallTypePull);
-    EXPECT_EQ(records[0].Word(88), 5555);
+    ExpectRecord(records[0], kCallTypePull, 5555);
     EXPECT_EQ(records[0].bytes[11], 0xAB);  // the rest as the builder wrote it
     EXPECT_EQ(records[0].bytes[13], 0xAB);
     EXPECT_EQ(call->GetNumPendingGetQueuedTaskRequests(), 0);
@@ -259,8 +271,8 @@
         FromRouter(*Response(kDialog, c.invoke, c.reason, c.code));
         ASSERT_EQ(records.size(), c.recorded ? 1u : 0u) << c.reason;
         if (c.recorded) {
-            EXPECT_EQ(records[0].bytes[12], c.callType) << c.reason << " " << c.code;
-            EXPECT_EQ(records[0].Word(88), c.agent) << c.reason;
+            SCOPED_TRACE(testing::Message() << c.reason << " " << c.code);
+            ExpectRecord(records[0], c.callType, c.agent);
         }
         EXPECT_EQ(call->IsMarkedForGracefulShutdown(), !c.recorded) << c.reason;
         const bool dropped = c.invoke == 900;
@@ -271,6 +283,92 @@
         peripheral->Calls().RemoveActiveCall(call);
         ASSERT_TRUE(CallPool::Find(*peripheral)->Free(call));
     }
+}
+
+// Three requests wait on one call and their answers come in another order: each answer reports the agent of
+// its own request, reaches the QTF and drops that request alone.
+TEST_F(TdmVxrtTest, AnswersThatOvertakeEachOtherReportTheAgentOfTheirOwnRequest) {
+    Call* call = DialogueCall(21, kDialog);
+    ASSERT_EQ(FromQTF(*Request(kDialog, 900, 1111)), 1);
+    ASSERT_EQ(FromQTF(*Request(kDialog, 901, 2222)), 1);
+    ASSERT_EQ(FromQTF(*Request(kDialog, 902, 3333)), 1);
+    ASSERT_EQ(call->GetNumPendingGetQueuedTaskRequests(), 3);
+    const struct {
+        int32_t invoke;
+        int32_t code;
+        int32_t callType;
+        int32_t agent;
+        int32_t left;
+    } answers[] = {
+        {902, 9, kCallTypePull, 3333, 2},
+        {900, 8, kCallTypePick, 1111, 1},
+        {901, 9, kCallTypePull, 2222, 0},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << a.invoke);
+        records.clear();
+        sink.sent.clear();
+        FromRouter(*Response(kDialog, a.invoke, 8, a.code));
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], a.callType, a.agent);
+        const auto frames = ToQTF(vxrt::GET_QUEUED_TASK_RESP);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectAnswer(frames[0], kDialog, a.invoke);
+        EXPECT_EQ(call->FindPendingGetQueuedTaskRequest(a.invoke), nullptr);
+        EXPECT_EQ(call->GetNumPendingGetQueuedTaskRequests(), a.left);
+    }
+}
+
+// Two requests under one invoke id and three answers: the requests are reported in arrival order, and the
+// answer that finds none left is recorded without an agent. Each of them clears the call's mark.
+TEST_F(TdmVxrtTest, RepeatedAnswersOfAnInvokeIDReportItsRequestsInTurnAndThenNoAgent) {
+    Call* call = DialogueCall(21, kDialog);
+    ASSERT_EQ(FromQTF(*Request(kDialog, 900, 1111)), 1);
+    ASSERT_EQ(FromQTF(*Request(kDialog, 900, 2222)), 1);
+    const struct {
+        int32_t agent;
+        int32_t left;
+    } turns[] = {{1111, 1}, {2222, 0}, {0, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.agent);
+        records.clear();
+        call->SetMarkedForGracefulShutdown();
+        FromRouter(*Response(kDialog, 900, 8, 9));
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], kCallTypePull, turn.agent);
+        EXPECT_FALSE(call->IsMarkedForGracefulShutdown());
+        EXPECT_EQ(call->GetNumPendingGetQueuedTaskRequests(), turn.left);
+    }
+}
+
+// Two dialogues use the same invoke id: an answer touches the request and the mark of its own dialogue's
+// call only.
+TEST_F(TdmVxrtTest, AnAnswerLeavesTheSameInvokeIDOfAnotherDialogueAlone) {
+    Call* first = DialogueCall(21, kDialog);
+    Call* second = DialogueCall(22, 78);
+    ASSERT_EQ(FromQTF(*Request(kDialog, 900, 1111)), 1);
+    ASSERT_EQ(FromQTF(*Request(78, 900, 2222)), 1);
+    first->SetMarkedForGracefulShutdown();
+    second->SetMarkedForGracefulShutdown();
+
+    FromRouter(*Response(78, 900, 8, 9));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], kCallTypePull, 2222);
+    EXPECT_FALSE(second->IsMarkedForGracefulShutdown());
+    EXPECT_EQ(second->GetNumPendingGetQueuedTaskRequests(), 0);
+    EXPECT_TRUE(first->IsMarkedForGracefulShutdown());
+    ASSERT_EQ(first->GetNumPendingGetQueuedTaskRequests(), 1);
+    EXPECT_EQ(first->FindPendingGetQueuedTaskRequest(900)->m_AgentSkillTargetID, 1111);
+
+    FromRouter(*Response(kDialog, 900, 8, 8));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[1], kCallTypePick, 1111);
+    EXPECT_FALSE(first->IsMarkedForGracefulShutdown());
+    EXPECT_EQ(first->GetNumPendingGetQueuedTaskRequests(), 0);
+    const auto frames = ToQTF(vxrt::GET_QUEUED_TASK_RESP);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectAnswer(frames[0], 78, 900);
+    ExpectAnswer(frames[1], kDialog, 900);
 }
 
 // A request the node cannot take never reaches the router: no call holds the dialogue (reason 36) or the
@@ -313,7 +411,7 @@
     routingClients.graceful = true;
     FromRouter(*Response(kDialog, 901, 8, 9));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Word(88), 6666);
+    ExpectRecord(records[0], kCallTypePull, 6666);
     EXPECT_EQ(call->GetNumPendingGetQueuedTaskRequests(), 0);
     info->GetGlobalObject()->SetMaintenanceModeState(0);
 }
@@ -333,6 +431,32 @@
     again.SetDialogID(78, 1);
     EXPECT_EQ(FromQTF(again), 1);
     EXPECT_EQ(AtRouter(vxrt::NEW_CALL).size(), 1u);
+}
+
+// The mark holds a dialogue's NEW_CALL back until the pull has failed: the same message then goes to the
+// router, while that of a dialogue still waiting for its answer does not.
+TEST_F(TdmVxrtTest, AFailedPullLetsTheNewCallOfItsDialogueThroughAgain) {
+    Call* failed = DialogueCall(21, kDialog);
+    Call* waiting = DialogueCall(22, 78);
+    ASSERT_EQ(FromQTF(*Request(kDialog, 900, 1111)), 1);
+    ASSERT_EQ(FromQTF(*Request(78, 900, 2222)), 1);
+    failed->SetMarkedForGracefulShutdown();
+    waiting->SetMarkedForGracefulShutdown();
+    vxrt::VXRTMSGNewCall again;
+    again.SetRoutingClientAndPeripheralID(kRoutingClient, kPID);
+    again.SetDialogID(kDialog, 1);
+    EXPECT_EQ(FromQTF(again), 0);
+    EXPECT_TRUE(AtRouter(vxrt::NEW_CALL).empty());
+
+    FromRouter(*Response(kDialog, 900, 8, 9));
+    ASSERT_FALSE(failed->IsMarkedForGracefulShutdown());
+    EXPECT_EQ(FromQTF(again), 1);
+    EXPECT_EQ(AtRouter(vxrt::NEW_CALL).size(), 1u);
+    again.SetDialogID(78, 1);
+    EXPECT_EQ(FromQTF(again), 0);
+    EXPECT_EQ(AtRouter(vxrt::NEW_CALL).size(), 1u);
+    EXPECT_TRUE(waiting->IsMarkedForGracefulShutdown());
+    EXPECT_EQ(waiting->GetNumPendingGetQueuedTaskRequests(), 1);
 }
 
 // The router's answers for a routed call clear its mark: a DIALOG_FAIL with two failure events clears both
